The image export checks in the document walk tests are hard to read and leave promised behaviour untested. Every call passes its scale, quality and flags as a row of bare numbers and booleans, so a reader has to count positions. Nothing checks the reported file names, names taken as the user typed them, a page that was already loaded before the export, or an older file at the target of a failed multi-page TIFF. Make each export state its settings readably, and cover those cases, so that a regression in users' files gets noticed.

The tests call `exportImages` eight times, and each call spells out thirteen positional arguments. The first one reads `1, 3, 2.0, 0, 90, 96, false, false, true` between the extension and the loader. To learn that the last `true` is antialiasing and that the `96` is a resolution, I have to go back to the declaration. The transparent export differs from its neighbours only in `true, false` where they have `false, true`, and that difference is the whole point of that call.

The layout also hides what is not tested. The declaration of `exportImages` takes two further parameters after `loaderIsPdf`: `written`, which receives the names of the files made, and `namesAsTyped`, which takes the base name as the user typed it. Both have defaults, none of the eight calls passes them, and nothing in those calls hints that they exist.

The documented contract is wider than what is asserted. It says that older files keep their bytes when an export fails, and that pages never read are built through the loader and released. The TIFF test ends by finding an empty folder, which shows that nothing new is left behind. Since the folder was empty from the start, it cannot show that a file already there survives.

I want each call to state only what is special about it. A small struct with default member initialisers does this: its defaults describe page 1 as an opaque, antialiased PNG at scale 1, with JPEG quality 90 and resolution 96. Those are the values most of the present calls repeat. One function then passes the members on in the declared order, so the long positional list exists in a single place.

Designated initialisers would be shorter at the call sites, but they need C++20 and I am not sure the project builds with it, so I set members by assignment. I also considered a helper per format, such as one for PNG and one for TIFF. That would multiply functions and still leave scale and page range positional. A gtest fixture would remove some repeated setup, but the tests here are plain `TEST` cases that build their own document, and the setup is not what makes them hard to read.

The rewritten calls must pass the same values as before. For the first export, `first` is 1, `last` is 3 and `zoom` is 2.0, with everything else left at the defaults `0, 90, 96, false, false, true`, which is exactly the present list. For the TIFF export I have to override more: compression 3, resolution 0, multi-page on and antialiasing off. Quality 90 and opaque output come from the defaults. Passing a null `written` and a false `namesAsTyped` equals the declared defaults, so the existing checks see the same behaviour.

In the second-page comparison I export the PNG first and the JPEG second, because then one settings object serves both and only its extension changes. The two exports go to different base names, `scanz1` and `scan`, so their order does not matter to the images read afterwards.

For the reported names, the first export is a good place, since it already makes three files. With base `scan` and pages 1 to 3, the list should name `scan_0.png`, `scan_1.png` and `scan_2.png`. The declaration speaks of names without saying whether they carry a folder or in which order they come. I therefore compare the file name part only, sorted, and join the result into one string, which also gives a compact failure message.

Typed names deserve a table, because `typedImageName` is a static function with a clear rule. For `page.png` the result is `page.png` when one page is written and `page_0.png` for index 0 of several. A bare `page` receives `.png`. `photo.jpeg` with the format `jpg` keeps its suffix, and so does `scan.tiff` with `tif`, because the declaration counts those spellings. A name such as `notes.v2` has a dot but not the format's suffix, so it becomes `notes.v2.png`.

The table alone would not show that the export uses the rule, so the same test also writes files. Exporting only page 2 under the typed name `page.png` should make exactly that name. Exporting pages 2 and 3 should report `page_1.png` and `page_2.png`, because the number is the page's index from 0, as the second page's `scan_1.jpg` already shows. I clear the list between the two runs, so the test does not depend on whether `written` is replaced or appended to.

A page that is already loaded is a separate edge case. I mark page 1 loaded while it is empty, then export all three pages. Pages 0 and 2 should show the loader's red square at pixel (7, 7) and be unloaded again, while page 1 should come out white there and remain loaded. Releasing a loaded page would probably throw away what the user has on it, so that flag matters more than the picture. I sample at (7, 7) because it lies inside the square, which starts at 5, and outside the text box, which starts at 10.

The transparent export only checks that pixel (80, 80) has alpha 0. An image that was transparent everywhere would pass that check. Adding that pixel (7, 7) is opaque red closes this hole with one line.

The missing-folder case covers only PNG today. Since formats might be written by different code, I run it for `png`, `bmp` and `jpg`, each expected to return false with no file made. I also check that the first missing folder, `no`, has not been created along the way, since a failed export should leave nothing new on disk.

For the older file I reuse the failure that the TIFF test already provokes: `appendFile` refuses the path ending in `1.tif`. After the existing empty-folder check I write the five bytes `older` to `out.tiff`, which is the target because the base `out` has no suffix, and run the same export again. It must return false, the file must still hold `older`, and the folder must contain `out.tiff` alone. I prefer this to blocking a PNG target with a folder of the same name, because I would have to assume how the export replaces files for that to fail reliably. All of this changes test code only, and no present check is dropped.

@@ -1,11 +1,12 @@
 // Document walks with a fake page loader: search of the whole document, page deletion,
-// moves and rotation, image export with its failures, permission bits, the undo order.
+// moves and rotation, image export with file names and failures, permission bits, the undo order.
 
 #include "GuiTestApp.h"
 
 #include "model/Document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -84,6 +85,41 @@
 {
     for (int i = 0; i < n; ++i)
         doc.addPage(100, 100, box(100, 100));
+}
+
+// The settings of one image export by name, so that a test states only what differs from page 1
+// as an opaque PNG at scale 1.
+struct ExportSettings
+{
+    QString extension = "png";
+    int first = 1; // pages are counted from 1
+    int last = 1;
+    double zoom = 1.0;
+    int tiffCompression = 0;
+    int jpegQuality = 90;
+    int resolution = 96;
+    bool multiPageTiff = false;
+    bool transparent = false;
+    bool antialias = true;
+    bool namesAsTyped = false;
+};
+
+bool exportPages(Document &doc, PageLoader &loader, const QString &base,
+                 const ExportSettings &s = {}, QStringList *written = nullptr)
+{
+    return doc.exportImages(base, s.extension, s.first, s.last, s.zoom, s.tiffCompression,
+                            s.jpegQuality, s.resolution, s.multiPageTiff, s.transparent,
+                            s.antialias, &loader, true, written, s.namesAsTyped);
+}
+
+// The names without their folders, sorted and joined by spaces.
+QString fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(' ');
 }
 
 } // namespace
@@ -225,8 +261,12 @@
     // The export appends "_", an index and the extension. Pages are passed counted from 1 but
     // files are numbered from 0, so pages 1 to 3 give scan_0.png to scan_2.png.
     const QString base = dir.filePath("scan");
-    EXPECT_TRUE(
-        doc.exportImages(base, "png", 1, 3, 2.0, 0, 90, 96, false, false, true, &loader, true));
+    ExportSettings threePages;
+    threePages.last = 3;
+    threePages.zoom = 2.0;
+    QStringList written;
+    EXPECT_TRUE(exportPages(doc, loader, base, threePages, &written));
+    EXPECT_EQ(fileNames(written), "scan_0.png scan_1.png scan_2.png");
     for (int i = 0; i < 3; ++i) {
         const QImage img(base + "_" + QString::number(i) + ".png");
         ASSERT_FALSE(img.isNull()) << i;
@@ -235,20 +275,21 @@
         EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red)); // built for the export
         EXPECT_FALSE(doc.page(i)->loaded); // and released again
     }
-    EXPECT_TRUE(
-        doc.exportImages(base, "bmp", 1, 1, 1.0, 0, 90, 96, false, false, true, &loader, true));
-    EXPECT_TRUE(doc.exportImages(base + "z1", "png", 1, 1, 1.0, 0, 90, 96, false, false, true,
-                                 &loader, true));
+    ExportSettings asBmp;
+    asBmp.extension = "bmp";
+    EXPECT_TRUE(exportPages(doc, loader, base, asBmp));
+    EXPECT_TRUE(exportPages(doc, loader, base + "z1"));
     // Both sides are converted to one format first, because images of different formats do not
     // compare equal. The "z1" base keeps this scale 1 export apart from the scale 2 file
     // scan_0.png.
     EXPECT_EQ(QImage(base + "_0.bmp").convertToFormat(QImage::Format_RGB32),
               QImage(base + "z1_0.png").convertToFormat(QImage::Format_RGB32));
     // JPEG at quality 90 reads back within 30 dB of the lossless export.
-    EXPECT_TRUE(
-        doc.exportImages(base, "jpg", 2, 2, 1.0, 0, 90, 96, false, false, true, &loader, true));
-    EXPECT_TRUE(doc.exportImages(base + "z1", "png", 2, 2, 1.0, 0, 90, 96, false, false, true,
-                                 &loader, true));
+    ExportSettings second;
+    second.first = second.last = 2;
+    EXPECT_TRUE(exportPages(doc, loader, base + "z1", second));
+    second.extension = "jpg";
+    EXPECT_TRUE(exportPages(doc, loader, base, second));
     const QImage jpg = QImage(base + "_1.jpg").convertToFormat(QImage::Format_RGB32);
     const QImage png = QImage(base + "z1_1.png").convertToFormat(QImage::Format_RGB32);
     // The pixel loop below reads a fixed 100 by 100 area from both images, so a wrong size has to
@@ -269,16 +310,95 @@
     // 0, which cannot be divided by, so 99 takes the place of the result.
     EXPECT_GE(mse > 0 ? 10 * std::log10(255.0 * 255 / mse) : 99, 30.0);
     // Transparent export: alpha 0 off the shapes.
-    EXPECT_TRUE(doc.exportImages(base + "t", "png", 1, 1, 1.0, 0, 90, 96, false, true, false,
-                                 &loader, true));
+    ExportSettings seeThrough;
+    seeThrough.transparent = true;
+    seeThrough.antialias = false;
+    EXPECT_TRUE(exportPages(doc, loader, base + "t", seeThrough));
+    // The square itself stays opaque, so the image is not just empty.
+    EXPECT_EQ(QImage(base + "t_0.png").pixelColor(7, 7), QColor(Qt::red));
     // Point (80, 80) lies outside both the square, which ends at 25, and the text box, which ends
     // at (60, 22).
     EXPECT_EQ(QImage(base + "t_0.png").pixelColor(80, 80).alpha(), 0);
 
     const QString missing = dir.filePath("no/such/folder/x");
-    EXPECT_FALSE(
-        doc.exportImages(missing, "png", 1, 1, 1.0, 0, 90, 96, false, false, true, &loader, true));
-    EXPECT_FALSE(QFile::exists(missing + "_0.png"));
+    for (const char *extension : {"png", "bmp", "jpg"}) {
+        ExportSettings settings;
+        settings.extension = extension;
+        EXPECT_FALSE(exportPages(doc, loader, missing, settings)) << extension;
+        EXPECT_FALSE(QFile::exists(missing + "_0." + extension)) << extension;
+    }
+    // No part of the missing path is created either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(GuiDocumentWalks, ExportKeepsPagesThatWereLoaded)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    addPages(doc, 3);
+    doc.layoutPages(false);
+    FakeLoader loader(doc, {"a", "b", "c"});
+    doc.pageLoaded(1); // already loaded, empty: exported as it is
+    QTemporaryDir dir;
+    const QString base = dir.filePath("scan");
+    ExportSettings settings;
+    settings.last = 3;
+    EXPECT_TRUE(exportPages(doc, loader, base, settings));
+    for (int i = 0; i < 3; ++i) {
+        const QImage img(base + "_" + QString::number(i) + ".png");
+        ASSERT_FALSE(img.isNull()) << i;
+        // (7, 7) lies inside the loader's square and outside its text box.
+        EXPECT_EQ(img.pixelColor(7, 7), QColor(i == 1 ? Qt::white : Qt::red)) << i;
+        EXPECT_EQ(doc.page(i)->loaded, i == 1) << i;
+    }
+}
+
+TEST(GuiDocumentWalks, TypedNamesDecideTheExportedFiles)
+{
+    ensureGuiApp();
+    struct Case
+    {
+        QString typed;
+        QString extension;
+        int index;
+        bool severalPages;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"page.png", "png", 4, false, "page.png"},
+        {"page.png", "png", 0, true, "page_0.png"},
+        {"page", "png", 0, false, "page.png"},
+        {"page", "png", 1, true, "page_1.png"},
+        // The long spellings count as the format's suffix; any other ending does not.
+        {"photo.jpeg", "jpg", 0, false, "photo.jpeg"},
+        {"photo.jpeg", "jpg", 1, true, "photo_1.jpeg"},
+        {"scan.tiff", "tif", 0, false, "scan.tiff"},
+        {"notes.v2", "png", 0, false, "notes.v2.png"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Document::typedImageName(c.typed, c.extension, c.index, c.severalPages),
+                  c.expected);
+    }
+
+    Document doc(nullptr, 600, 800, QString());
+    addPages(doc, 3);
+    doc.layoutPages(false);
+    FakeLoader loader(doc, {"a", "b", "c"});
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("page.png");
+    ExportSettings settings;
+    settings.first = settings.last = 2;
+    settings.namesAsTyped = true;
+    QStringList written;
+    EXPECT_TRUE(exportPages(doc, loader, typed, settings, &written));
+    EXPECT_EQ(fileNames(written), "page.png");
+    EXPECT_EQ(QImage(typed).size(), QSize(100, 100));
+    // With several pages the number is the page's index, so page 2 gives 1.
+    settings.last = 3;
+    written.clear();
+    EXPECT_TRUE(exportPages(doc, loader, typed, settings, &written));
+    EXPECT_EQ(fileNames(written), "page_1.png page_2.png");
+    EXPECT_EQ(QImage(dir.filePath("page_2.png")).size(), QSize(100, 100));
 }
 
 TEST(GuiDocumentWalks, MultiPageTiffThatFailsToAppendLeavesNothing)
@@ -315,8 +435,14 @@
     doc.setTiffSink(&tiff);
     QTemporaryDir dir;
     const QString base = dir.filePath("out");
-    EXPECT_FALSE(
-        doc.exportImages(base, "tif", 1, 3, 1.0, 3, 90, 0, true, false, false, &loader, true));
+    ExportSettings settings;
+    settings.extension = "tif";
+    settings.last = 3;
+    settings.tiffCompression = 3;
+    settings.resolution = 0;
+    settings.multiPageTiff = true;
+    settings.antialias = false;
+    EXPECT_FALSE(exportPages(doc, loader, base, settings));
     // Three entries show that each page was converted, even though the export as a whole failed.
     EXPECT_EQ(tiff.compressions, (QList<int> {4, 4, 4}));
     // The output is built beside the target and never reaches it; no page file, BMP or
@@ -327,6 +453,22 @@
     EXPECT_TRUE(QDir(dir.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
+
+    // An older file at the target keeps its bytes when the same export fails again. The base has
+    // no suffix, so the target is out.tiff.
+    const QString target = base + ".tiff";
+    {
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older");
+    }
+    EXPECT_FALSE(exportPages(doc, loader, base, settings));
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("older"));
+    EXPECT_EQ(fileNames(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                   | QDir::Hidden)),
+              "out.tiff");
 }
 
 TEST(GuiDocumentWalks, PermissionsAndUndoOrder)
